The field tables of the configuration-port map don't say what happens when a register is read back while a change to it is still waiting to be flushed. Cover this for a 64-bit scratch register and for the port modes: the hardware value replaces the pending change, but the dirty mark stays. Also show that reading back a clean register leaves it clean, since callers rely on that before an unforced flush.

A shadowed register has two pieces of state, the shadow word and the dirty mark, and a refresh touches just one of them. In the register map, `refresh` assigns the word read from the hardware to the shadow and does nothing to the mark. Only a flush clears it. If `setField` has stored a change that is not yet flushed, a refresh therefore discards the change but leaves the register dirty, and the next unforced flush writes the value just read. That is easy to get wrong when someone reworks `refresh`, and the rows around these two places don't exercise it. The scratch row just before reads a register and checks the returned half, and the port-mode row checks that `writeField` writes once and then stays quiet.

I add rows to the existing tables rather than a separate test. Each row already gets a freshly built map with its marks settled, so any mark a row sees comes from that row alone. The expected access log is the right tool here, because an unforced flush appears in it only when the mark is set. I leave the map's behaviour as it is and only record it. Clearing the mark on refresh would be a change to the map, not to its tests.

For the scratch register, the row stores 0xCAFEF00D in the low half, puts `kScratch1` into the hardware at 0x558 and reads the high half with `readField`. The read covers all 64 bits, so the pending low half is lost even though the caller asked only for the other one. The shadow becomes 0x5555666677778888, and folding in the mark with an exclusive or gives 0x5555666677778889. If a refresh cleared the mark, the result would end in 8, and if it kept the pending half, the low 32 bits would differ.

For the port modes, the preceding row leaves 0xFFFFF414 in the hardware, so the next map starts from that word. Setting field 4 to 3 makes the shadow 0xFFFF3414 and marks it. I avoid field 3 with the value 4 on purpose, because that value is already stored and would set no mark. The hardware then changes to 0xFFFF4444, and a refresh followed by an unforced flush must log one read and one write, both of 0xFFFF4444. The counterpart starts clean, with 0xFFFFFF14 put into the hardware. The same two calls must log only the read, and the shadow must end at 0xFFFFFF14.

The register file outlives each map, so these rows leave new words at 0x558 and 0x514 for whatever runs after them in the same table. Each new row sets the hardware word it reads back, so its expected read does not depend on its neighbours. The row after the scratch case asks for field 0, which is refused whatever the word holds, and the row after the port modes only asks for a mask. The remaining rows probably don't depend on these two words either, since they concern other registers or refused fields.

@@ -409,6 +409,17 @@
          0,
          {rd(0x558, 8, 0x0123456789ABCDEF)},
          0x01234567},
+        {"readField drops a pending change of the other half, but not the mark",
+         [this](M& m, tStatus2* s) {
+             m.PortSpecificScratch1Register.setField(1, 0xCAFEF00D, s);
+             file_.poke(0x558, 8, kScratch1);
+             // The read loads all 64 bits, so the low half set above is lost with the high one.
+             m.PortSpecificScratch1Register.readField(2, s);
+             return m.PortSpecificScratch1Register.shadow ^ m.dirty[M::kPortSpecificScratch1Register];
+         },
+         0,
+         {rd(0x558, 8, kScratch1)},
+         0x5555666677778889},
         {"field 0 is no field",
          [](M& m, tStatus2* s) { return m.PortSpecificScratch0Register.getField(0, s); },
          -50003,
@@ -454,6 +465,28 @@
          0,
          {wr(0x514, 4, 0xFFFFF414)},
          0},
+        {"a refresh drops a pending change, and the mark left behind writes the word read",
+         [this](M& m, tStatus2* s) {
+             // Port 3 to I2C in the shadow alone; the hardware then takes other modes.
+             m.ConfigurationPortsModeRegister.setField(4, 3, s);
+             file_.poke32(0x514, 0xFFFF4444);
+             m.ConfigurationPortsModeRegister.refresh(s);
+             m.ConfigurationPortsModeRegister.flush(s, false);
+             return m.ConfigurationPortsModeRegister.shadow;
+         },
+         0,
+         {rd(0x514, 4, 0xFFFF4444), wr(0x514, 4, 0xFFFF4444)},
+         0xFFFF4444},
+        {"a refresh of a clean register sets no mark, though the word changed",
+         [this](M& m, tStatus2* s) {
+             file_.poke32(0x514, 0xFFFFFF14);
+             m.ConfigurationPortsModeRegister.refresh(s);
+             m.ConfigurationPortsModeRegister.flush(s, false);
+             return m.ConfigurationPortsModeRegister.shadow;
+         },
+         0,
+         {rd(0x514, 4, 0xFFFFFF14)},
+         0xFFFFFF14},
         {"port 7's mode is the top nibble",
          [](M& m, tStatus2* s) { return M::tConfigurationPortsModeRegister::maskFor(8, s); },
          0,
